A DSP-to-GUI link whose two ends are given by hand may join pins of different data types, and the GUI pin can then receive a wrong value. A Float report of 0.5 or a Value32 report of 256 reaches a Bool pin as false, and a report of 70000 reaches a List pin as position 4464. A Bool pin should get 1 for any nonzero report of another type, and a List pin should get the nearest position it can hold. Links between pins of the same type must deliver what they do today.

deliverPending converts each carried value to the data type of the GUI pin before it writes the cell. There are two branches: a Float pin gets ofFloat(item.value.asFloat()), and everything else gets ofInt(guiDataType, item.value.asInt()). The second branch treats Bool, List and Value32 alike, although they differ in width and in what their bits mean. That is where values go wrong.

Types really can differ here. findLinkEnds only pairs pins of one data type, but a patch uses a link from its own settings when there is one, and the constructor checks the rows of such a link without comparing their types. The comment in deliverPending already says that the ends need not match, so mixed links are accepted on purpose. Rejecting them in the constructor would break setups that work today, such as a Float output shown on a Value32 pin, so the conversion has to be right instead.

For a Bool pin, the interface says that 0 is false and anything else is true, and that the value is 8 bits wide. The present line breaks that meaning in two ways. asInt truncates a Float, so a report of 0.5 becomes 0 before the Bool is built, and the pin reads false. A Value32 report of 256 survives asInt, but a Bool keeps only 8 bits and the low 8 bits of 256 are all zero, so this pin reads false as well. In both cases the DSP side reports something nonzero and the GUI shows the opposite.

For a List pin, the value is a signed 16-bit position. An integer outside that range is not limited; its low 16 bits are simply read as a new number. A Value32 report of 70000 arrives as 4464, and 40000 arrives as -25536. The first could even be a valid position in a very long list, so nothing about it tells the GUI that the number is wrong. With the new conversion, both reports arrive as 32767, the highest position the type can hold, which at least stays on the correct side of the range.

I put the conversion into one function in the anonymous namespace, valueForGuiEnd, which switches on the GUI pin's type. Extending the conditional expression in deliverPending would be possible, but with four cases it becomes hard to read, and the loop there is already busy with the clock and the exception path. Changing PinValue::ofInt is the other candidate. It is the wrong place, because other callers probably rely on it to store exactly the bits that the type gives, and the question of what a Float means to a Bool pin belongs to the link.

The Bool case tests asFloat() against 0.0f instead of testing asInt(), since the fraction must not be lost before the comparison. This also serves integer sources: a nonzero 32-bit integer may be rounded when it becomes a float, but it never becomes zero. So 0.5 and 256 both give 1, while 0 and -0.0 give 0. A NaN compares unequal to zero and therefore counts as true, which I find acceptable because it is not a zero either.

Using 1 for true has a visible side effect. A Value32 report of 5 on a Bool pin leaves 5 in the cell today and will leave 1. Both mean true under the interface, and 1 is the plainer form for a GUI that compares or prints the cell. A Bool source is different: its 8 bits are already a valid Bool, so the function passes them on as before, and a module that reports 2 as its true value on a matching link still delivers 2.

The List case clamps asInt() to the limits of a signed 16-bit integer. A List source is always inside those limits, so matching List links are unaffected. Fractions still truncate, so a Float report of 2.9 selects position 2 as it does now. I do not clamp to the number of items in the list, because the link keeps only the data type of the GUI pin, and a position past the last item is for the module to judge. Float values beyond 32 bits depend on how asInt handles them, which still has to be checked.

Float and Value32 pins keep the calls they have now, and so do pins of any other data type, which fall through to the common ofInt return. The order of events in the loop does not change: the cell is written, the cause clock is set, and then pinChanged is called. Since only the value is computed differently, the queue and the failure path need no attention.

A test should build links with explicit ends and read the GUI cell after deliverPending. For a Bool pin I want Float 0.5, Float 0 and Value32 256, expecting 1, 0 and 1. For a List pin I want Value32 70000, -40000 and 3, expecting 32767, -32768 and 3. A Bool-to-Bool link carrying 2 should pin down that matching types are passed on untouched.

@@ -2,9 +2,14 @@
  * Carries values from a module's DSP-side output pins to the GUI's input pins. findLinkEnds
  * proposes the pairs of rows, and the constructor checks the pairs it is given. pinReported then
  * only queues a report, and deliverPending later sets the value in the GUI and tells it of the
- * change, so reports made in between wait in order.
+ * change, so reports made in between wait in order. A value whose link joins pins of different data
+ * types is converted on the way, so that it keeps its meaning as far as the GUI pin's type allows.
  */
 #include "vxhost/lib/dsp_gui_link.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "vxhost/lib/host_error.h"
 
@@ -14,6 +19,10 @@
 
 constexpr std::uint32_t SideBits = vorlanx::PinFlag::GuiSide | vorlanx::PinFlag::BothSides;
 
+// The positions a List pin can hold: its value is a signed 16-bit integer.
+constexpr std::int32_t LowestPosition = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t HighestPosition = std::numeric_limits<std::int16_t>::max();
+
 bool linkDspEnd(const PinInfo& pin) {
   return pin.onDspSide() && !pin.guiSide() && pin.direction == vorlanx::PinDirection::Out &&
          pin.dataType != vorlanx::PinDataType::AudioStream;
@@ -22,6 +31,28 @@
 bool linkGuiEnd(const PinInfo& pin) {
   return !pin.onDspSide() && pin.direction == vorlanx::PinDirection::In &&
          pin.dataType != vorlanx::PinDataType::AudioStream;
+}
+
+// The reported value as a GUI pin of the given data type holds it. Between pins of one type the
+// value stays as it is.
+PinValue valueForGuiEnd(const PinValue& value, std::int32_t guiDataType) {
+  switch (guiDataType) {
+    case vorlanx::PinDataType::Float:
+      return PinValue::ofFloat(value.asFloat());
+    case vorlanx::PinDataType::Bool:
+      // Another Bool's 8 bits already say true or false, and are passed on unchanged.
+      if (value.dataType == guiDataType) break;
+      // Anything but 0 is true. Tested before the value is narrowed: truncation would turn 0.5
+      // into false, and the low 8 bits of 256 are 0.
+      return PinValue::ofInt(guiDataType, value.asFloat() != 0.0f ? 1 : 0);
+    case vorlanx::PinDataType::List:
+      // Kept within 16 bits, as a larger number would wrap round to an unrelated position.
+      return PinValue::ofInt(guiDataType,
+                             std::clamp(value.asInt(), LowestPosition, HighestPosition));
+    default:
+      break;
+  }
+  return PinValue::ofInt(guiDataType, value.asInt());
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
     if (to == nullptr) {
       throw HostError("the DSP-to-GUI link needs a pin at row " + std::to_string(link.guiRow));
     }
+    // The ends given here may differ in data type, so deliverPending needs the GUI pin's own type
+    // to convert each value to it.
     guiDataTypes_.push_back(to->dataType);
   }
   pending_.reserve(64);
@@ -84,13 +117,8 @@
     // both buffers keep their capacity.
     delivering_.swap(pending_);
     for (const Carried& item : delivering_) {
-      const std::int32_t guiDataType = guiDataTypes_[item.link];
       const std::int32_t guiRow = ends_[item.link].guiRow;
-      // The value is converted to the GUI pin's own type, since the ends given to the constructor
-      // need not match.
-      const PinValue atGuiEnd = guiDataType == vorlanx::PinDataType::Float
-                                    ? PinValue::ofFloat(item.value.asFloat())
-                                    : PinValue::ofInt(guiDataType, item.value.asInt());
+      const PinValue atGuiEnd = valueForGuiEnd(item.value, guiDataTypes_[item.link]);
       gui_.setValueBits(guiRow, atGuiEnd.guiBits());
       gui_.setCauseClock(item.clock);
       try {
